When a repair in correctErrors is refused after the search for error positions, nobody can tell whether the locator lacked roots or the repair cost more than numEC and reserve allow. Debug builds should say which on stderr, with the figures, so bad scans can be diagnosed. Results must stay the same.

After chienSearch, correctErrors tests two different things in a single condition. Either positions is empty, or the cost 2 * (positions - numErasures) + numErasures is above numEC - reserve. Both end in the same bare std::nullopt. The first case means the locator does not describe a usable set of positions. The second means a full set was found, but using it would eat into the reserve. Someone tuning the reserve needs to know which of the two happened, because only the second depends on that argument.

I split the condition in two and report each case where its figures are at hand. The return type could carry a reason instead, but Decoder.cpp and the tests rely on std::optional<int>, so that would be a change of interface for what is only a debugging aid. A refused read is probably ordinary when scanning, so output in release builds would be noise. I therefore tie the messages to NDEBUG through a compile-time constant. With if constexpr, the calls are still compiled and checked in release builds but produce no output. std::fprintf to stderr needs only cstdio.

Take numEC = 8 and reserve = 2, with 5 positions of which 2 are erased. The cost is 2 * 3 + 2 = 8 against a budget of 6, so today the result is std::nullopt with no explanation. Afterwards it is still std::nullopt, but a debug build also prints the 5 positions, the 2 erasures, the cost 8 and the budget 6. With 4 positions the cost is 6, the comparison stays false, and nothing is printed. If a locator of degree 3 has only two roots among 20 codewords, positions is empty and the message gives 3 and 20.

The order matters: positions must be tested before its size is read, which the short-circuit guarantees today and the early return guarantees afterwards. The comparison itself stays a strict greater-than. A test should pin down that both refusals still return std::nullopt and leave the codewords untouched; I would not pin the message wording, since it is only meant for a person reading stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/Pdf417/Internal/ModulusGF.h"
 
@@ -19,6 +20,13 @@
 
 constexpr TModulusGF kField;
 using GF = TModulusGF;
+
+// Debug builds say on stderr why the found positions were refused; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
 
 std::size_t at(int i) noexcept {
   return static_cast<std::size_t>(i);
@@ -229,8 +237,20 @@
   // With numEC = 8 and reserve = 2, 4 positions of which 2 are erased cost 2·2 + 2 = 6 and pass; a
   // fifth makes 8 and fails.
   const std::optional<std::vector<int>> positions = chienSearch(key->locator, n);
-  if (!positions ||
-      2 * (static_cast<int>(positions->size()) - numErasures) + numErasures > numEC - reserve) {
+  if (!positions) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "Pdf417 repair refused: degree %d locator lacks roots in %d codewords\n",
+                   degree(key->locator), n);
+    }
+    return std::nullopt;
+  }
+  const int found = static_cast<int>(positions->size());
+  const int cost = 2 * (found - numErasures) + numErasures;
+  if (cost > numEC - reserve) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "Pdf417 repair refused: %d positions, %d erased, cost %d, budget %d\n",
+                   found, numErasures, cost, numEC - reserve);
+    }
     return std::nullopt;
   }
   const std::vector<int> values = forneyValues(*key, *positions, n);
